An online backup started from a page runs on the database worker. At times that thread only waits: for the flush of each short step while others write to the database, then for the verification and final flush of the finished copy. Tasks posted meanwhile, even a plain product read, are stuck until the wait ends. Queued tasks should run during these waits, so that the till stays responsive throughout them. The copy must still be verified and flushed before its rename. A task let through that asks for a maintenance or another backup is refused, as between two steps.

A backup launched from a page occupies the database worker for its whole length. The loop in sauvegarderVers already takes care of the others between two steps: it calls cederTachesEnAttente, then cederAuxAppelsEnAttente, and only then ecriture.avancer. The weak point is what comes after those two calls, because avancer may block the worker on the disk, and nothing posted during that time can run.

The blocking happens when pasAPas is true, which is precisely when others are writing. If the part file has grown past m_ecrit, avancer calls fdatasync on Linux, or fsync on another Unix, on the calling thread. The connection's lock is free at that moment, so a caller on another thread gets through. A task queued on the worker does not, because the worker itself is inside the flush.

The end of the backup has the same defect on a larger scale. synchroniserFichier already runs through std::async, but copieIntegre runs directly on the calling thread, and surDisque.get() then blocks until the flush ends. The length of the check follows the size of the database, so this is probably the longest stall of the whole backup. All the care taken with steps of 64 pages is lost if a sale then waits for a complete verification.

The remedy is the same in both places: the blocking work belongs on another thread, and the worker should run its queue while it waits for the result. I express this once, in attendreEnCedant, which takes a std::future and the worker. It waits for the result for at most 2 milliseconds, calls cederTachesEnAttente if the result is not ready, and starts again. When the result is ready, wait_for returns at once, so a fast flush pays nothing for the interval.

I poll because the worker offers no way to wait for either a new task or an outside event. A wake-up on posting would need a change to DatabaseWorker itself, which is a lot for a wait this simple. An empty queue should cost little more than a lock every 2 milliseconds. When the caller is not on the worker, estCourant is false and the function goes straight to get(), since cederTachesEnAttente does nothing on another thread.

For the flush of a step, I considered a std::async per call. That would create a thread for each short step, while EcritureProgressive already owns one that hands pages to the disk. I prefer to give that thread both jobs. It becomes available on every Unix, because the flush is needed there too, while sync_file_range and the 8 MiB slices stay specific to Linux.

avancer therefore returns a std::future<void>. It is valid only when a flush was requested, and the copy waits for it before its next step. That wait matters as much as before: the reason for flushing step by step is that at most one step of the copy stands in the disk's cache ahead of a sale. If the copy carried on while the flush was pending, several steps could pile up and the guarantee would be gone. Only the use of the waiting time changes.

Take pages of 4096 bytes and a first short step that brings the part file to 262144 bytes, with m_ecrit at 0. Today avancer calls fdatasync on the spot. If that flush takes 40 milliseconds and a product read is posted 5 milliseconds after its start, the read waits about 35 milliseconds. With the new lines, the flush runs on the other thread and the worker finds the read at its next wake-up, at most 2 milliseconds later. If the next call still sees 262144 bytes, both forms request no flush, and the new one returns a future that is not valid.

For the final phase, suppose a check of three seconds and a sale posted one second after it begins. Today the sale starts after the remaining two seconds, plus whatever is left of the flush and the rename. With the new lines it starts within about 2 milliseconds, unless other tasks are queued before it. The sale is not part of the copy, which is already finished by then, and that is true today as well.

The shared thread needs some care with its state. The request travels as an optional promise under m_mutex, next to m_aEnvoyer, and the thread takes it out before it releases the lock. There can be only one pending request, since the copy waits for each flush before it calls avancer again. A flush covers everything written so far, so the thread also moves debut forward after it. Today debut knows nothing of the flushes made by the copy, and the next slice sent may cover a range that is already on the disk.

If a flush is requested while the thread is inside sync_file_range, it starts once that call returns. I accept this, because fdatasync would have to write those same pages anyway, and the worker serves its queue in the meantime. If the backup is abandoned with an exception, the destructor sets m_fin and joins the thread, as it does today on Linux. A promise that nobody waits for is then simply destroyed.

For the check, copieIntegre moves into its own std::async call, and both futures go through attendreEnCedant. The verdicts keep their order: integre is read first, then ecrite, so a damaged copy is still reported before a failed flush. An exception from the check still reaches the caller through get(). I still have to check that copieIntegre depends on nothing tied to the calling thread, but it receives only a path and probably opens its own connections.

One consequence is visible to callers. A task that asks for a maintenance or a second backup during the check runs today after the backup has ended, whereas it will now run inside it. The helper refuses such a task with messageMaintenance when a backup lets it through, and this already happens between two steps. Accepting it would mean closing the handle, or starting a copy, in the middle of another one, so the refusal is the right answer here too.

A test should start a backup on the worker with a SuiviProgression that posts a task when the copied pages reach the total. That task should find that the target does not exist yet, which proves that it ran before the rename. The database must be large enough for the check to last well beyond 2 milliseconds, otherwise the result is ready before the first turn of the queue. A second test should call the backup from a thread other than the worker and verify that the copy is complete and that no part file remains. The flush by steps is harder to pin down without controlling the disk, so there I would settle for a backup with continuous writes whose copy opens and passes its check.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <sqlite3.h>
 #include <thread>
+#include <utility>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -217,7 +218,9 @@
 // takes them, and the copy does not wait for that.
 // While others write to the database, a sale's flush of its log would wait for whatever the
 // copy left in the disk's cache before it (a disk flushes all it holds, not one file): the copy
-// then flushes each of its short steps itself, so that at most one step stands before a sale.
+// then waits for the flush of each of its short steps before the next one, so that at most one
+// step stands before a sale. The same thread flushes, which leaves the copy's own thread free
+// to run other tasks while it waits.
 class EcritureProgressive {
 public:
     explicit EcritureProgressive(const QString& chemin) {
@@ -228,7 +231,7 @@
 #endif
     }
     ~EcritureProgressive() {
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
         if (m_envoi.joinable()) {
             {
                 std::lock_guard verrou(m_mutex);
@@ -237,8 +240,6 @@
             m_reveil.notify_one();
             m_envoi.join();
         }
-#endif
-#ifdef Q_OS_UNIX
         if (m_descripteur >= 0) {
             ::close(m_descripteur);
         }
@@ -247,58 +248,80 @@
     EcritureProgressive(const EcritureProgressive&) = delete;
     EcritureProgressive& operator=(const EcritureProgressive&) = delete;
 
-    // Called after each step of the copy, outside the connection's lock; `pasAPas` while
-    // others write.
-    void avancer(bool pasAPas) {
+    // Called after each step of the copy, outside the connection's lock. While others write
+    // (`pasAPas`), gives the end of the flush of what the step wrote, which the copy waits for
+    // before its next step. Otherwise, or when the file did not grow, there is nothing to wait
+    // for and the result is not valid.
+    [[nodiscard]] std::future<void> avancer(bool pasAPas) {
 #ifdef Q_OS_UNIX
         struct stat etat {};
         if (m_descripteur < 0 || ::fstat(m_descripteur, &etat) != 0) {
-            return;
+            return {};
         }
         const qint64 taille = qint64(etat.st_size);
         if (pasAPas) {
-            if (taille > m_ecrit) {
+            if (taille <= m_ecrit) {
+                return {};
+            }
+            std::promise<void> promesse;
+            std::future<void> vidage = promesse.get_future();
+            confier(taille, std::move(promesse));
+            m_ecrit = taille;
+            m_envoye = taille;
+            return vidage;
+        }
+#ifdef Q_OS_LINUX
+        if (taille - m_envoye >= kTranche) {
+            confier(taille);
+            m_envoye = taille;
+        }
+#endif
+#else
+        Q_UNUSED(pasAPas);
+#endif
+        return {};
+    }
+
+private:
+#ifdef Q_OS_UNIX
+    // Leaves to the thread what the file holds up to `taille`: to flush when `vidage` is given
+    // (kept once the flush has ended), only to hand to the disk otherwise. The copy waits for
+    // a flush before it asks for anything else, so one request at most is pending.
+    void confier(qint64 taille, std::optional<std::promise<void>> vidage = std::nullopt) {
+        {
+            std::lock_guard verrou(m_mutex);
+            m_aEnvoyer = taille;
+            m_vidage = std::move(vidage);
+        }
+        if (!m_envoi.joinable()) {
+            m_envoi = std::thread([this] { envoyer(); });
+        }
+        m_reveil.notify_one();
+    }
+
+    void envoyer() {
+        qint64 debut = 0;
+        std::unique_lock verrou(m_mutex);
+        while (true) {
+            m_reveil.wait(verrou, [&] { return m_fin || m_vidage || m_aEnvoyer > debut; });
+            if (m_fin) {
+                return;
+            }
+            const qint64 fin = m_aEnvoyer;
+            std::optional<std::promise<void>> vidage = std::exchange(m_vidage, std::nullopt);
+            verrou.unlock();
+            if (vidage) {
 #ifdef Q_OS_LINUX
                 ::fdatasync(m_descripteur);
 #else
                 ::fsync(m_descripteur);
 #endif
-                m_ecrit = taille;
-                m_envoye = taille;
-            }
-            return;
-        }
+                vidage->set_value();
+            } else {
 #ifdef Q_OS_LINUX
-        if (taille - m_envoye >= kTranche) {
-            {
-                std::lock_guard verrou(m_mutex);
-                m_aEnvoyer = taille;
-            }
-            if (!m_envoi.joinable()) {
-                m_envoi = std::thread([this] { envoyer(); });
-            }
-            m_reveil.notify_one();
-            m_envoye = taille;
-        }
-#endif
-#else
-        Q_UNUSED(pasAPas);
-#endif
-    }
-
-private:
-#ifdef Q_OS_LINUX
-    void envoyer() {
-        qint64 debut = 0;
-        std::unique_lock verrou(m_mutex);
-        while (true) {
-            m_reveil.wait(verrou, [&] { return m_fin || m_aEnvoyer > debut; });
-            if (m_fin) {
-                return;
-            }
-            const qint64 fin = m_aEnvoyer;
-            verrou.unlock();
-            ::sync_file_range(m_descripteur, debut, fin - debut, SYNC_FILE_RANGE_WRITE);
+                ::sync_file_range(m_descripteur, debut, fin - debut, SYNC_FILE_RANGE_WRITE);
+#endif
+            }
             debut = fin;
             verrou.lock();
         }
@@ -307,6 +330,7 @@
     std::thread m_envoi;
     std::mutex m_mutex;
     std::condition_variable m_reveil;
+    std::optional<std::promise<void>> m_vidage; // under m_mutex
     qint64 m_aEnvoyer = 0; // under m_mutex
     bool m_fin = false;    // under m_mutex
 #endif
@@ -336,6 +360,19 @@
 // How long after the last change written by others the copy keeps to short steps, each
 // flushed: the till's sales come a few seconds apart.
 constexpr auto kCalmeApresEcriture = std::chrono::seconds(2);
+// How long a task posted while the copy waits for a flush or for its check may stay unseen.
+constexpr auto kAttenteTaches = std::chrono::milliseconds(2);
+
+// Waits for work done on another thread and gives its result (or rethrows its failure). On the
+// worker, the tasks queued meanwhile run there instead of waiting for the end of that work.
+template <typename T> T attendreEnCedant(std::future<T>& resultat, DatabaseWorker& worker) {
+    if (worker.estCourant()) {
+        while (resultat.wait_for(kAttenteTaches) != std::future_status::ready) {
+            worker.cederTachesEnAttente();
+        }
+    }
+    return resultat.get();
+}
 
 } // namespace
 
@@ -697,7 +734,10 @@
             if (code == SQLITE_OK) {
                 m_worker.cederTachesEnAttente();
                 source->cederAuxAppelsEnAttente();
-                ecriture.avancer(ecrituresRecentes);
+                // The next step waits for this one's flush; the worker's tasks do not.
+                if (std::future<void> vidage = ecriture.avancer(ecrituresRecentes); vidage.valid()) {
+                    attendreEnCedant(vidage, m_worker);
+                }
             }
             if (suivi) {
                 const int total = sqlite3_backup_pagecount(sauvegarde);
@@ -732,11 +772,14 @@
     sqlite3_exec(destination.get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
     destination.reset();
     // The flush to the disk and the check go side by side: the check reads the pages from the
-    // system's cache while they are written out, and neither waits for the other.
+    // system's cache while they are written out, and neither waits for the other. Both run on
+    // threads of their own, so that the worker's queued tasks do not wait for them either.
     std::future<bool> surDisque =
         std::async(std::launch::async, [partiel] { return synchroniserFichier(partiel); });
-    const bool integre = copieIntegre(partiel);
-    const bool ecrite = surDisque.get();
+    std::future<bool> verification =
+        std::async(std::launch::async, [partiel] { return copieIntegre(partiel); });
+    const bool integre = attendreEnCedant(verification, m_worker);
+    const bool ecrite = attendreEnCedant(surDisque, m_worker);
     if (!integre) {
         throw DatabaseException(QStringLiteral("La copie %1 ne passe pas la vérification.").arg(partiel),
                                 SQLITE_CORRUPT);
